The name that `asideName()` builds breaks down for long file names and dot files. A name near the file system's length limit loses part or all of `-too-large` when it is shortened, so nothing in the folder shows why the file was moved. `.state` becomes `-too-large.state`, which is no longer hidden and starts with a dash. A file set aside should keep the whole marker, including when a number of up to four digits follows, and a dot file should become `.state-too-large`. An extension too long to leave room may move in front of the marker. Short ordinary names stay as they are.

`asideName()` joins `completeBaseName()`, the marker `-too-large` and the last suffix, and it never looks at the length of the result. `setAside()` hands that text to `FreeName::place()`, which shortens names that the folder's file system cannot take. By its contract, `FreeName` cuts the end of the name before the number and the extension. In a name built here, that is exactly where the marker stands, so the marker is the first thing to go.

Take a file called 244 times `a` followed by `.jsonl`, which is 250 bytes, in a folder with a limit of 255. Today `asideName()` gives 260 bytes, and the five bytes cut by `FreeName` leave `-too-` before the extension. With 249 times `a` the text is 265 bytes, and the cut removes the marker completely. The first candidate is then the file's own name, which is taken by the file itself, so the file ends up under a plain `-1` name. Anyone who opens the folder sees a numbered twin and no hint that it outgrew its bound.

Dot files go wrong for a different reason. For `.state`, `QFileInfo` reports an empty complete base name and the suffix `state`, so the present code returns `-too-large.state`. `FreeName` holds that a leading dot does not start an extension, and I want the same rule here. When the base is empty, the whole file name becomes the base and the suffix is dropped, which gives `.state-too-large`. `FreeName` then numbers that as `.state-too-large-1`, so the two rules agree.

For the length, I make the name fit before it reaches `FreeName`, by shortening only the part in front of the marker. `FreeName::maxNameBytes()` gives the limit for the folder and falls back to `nameMax` when it cannot tell, so `asideName()` still works for a path whose folder does not exist. From the limit I subtract the ten bytes of the marker and five bytes for a number such as `-9999`. With a limit of 255, that leaves 240 bytes for the base and the suffix together. Both long examples then give 234 times `a`, the marker and `.jsonl`, which is 250 bytes, and the first numbered candidate has 252.

Teaching `FreeName` about the marker would be the other way, but it places files under any name and should not know this one's wording. Shortening only when the unnumbered name is too long would also be weaker. A name of 245 bytes fits the first time, but its second copy needs a number, and `FreeName` would cut the marker to make room. The price is that names of 241 to 245 bytes, which are kept whole today on the first move, now lose a few characters. I think that is fair, because the marker says more than the last letters of such a name.

The cut has to respect UTF-8, since the limit counts bytes and a `QString` does not. I encode the text, go to the allowed length and step back while the byte there is a continuation byte. For an `x` followed by 122 times `é`, which is 245 bytes, byte 240 is the second half of a character. The cut therefore moves to 239 and keeps the `x` and 119 whole characters. A text that already fits is returned as it came, without a round trip through the encoding.

An extension can be so long that nothing is left for the base. I keep the extension separate only while at least four bytes remain, which is the most that one character takes in UTF-8. Otherwise the whole file name is treated as the base, and the marker goes at the end. The extension then no longer ends the name, but such a suffix is hardly a real file type. If `FreeName` later splits that name at its dot to insert a number, the reserved five bytes still cover it.

The rest of `setAside()` keeps its behaviour: the check for a regular file, the `error` default and the recorded fields are untouched. `ShotLog` tests its result for emptiness, and that meaning does not change. One limit remains: from number 10000 on, the reserved space is one byte short for a name that was shortened, and `FreeName` would trim the marker again. I accept that, because so many copies of one oversized file are not realistic.

Tests should pin `deliveries.jsonl` and `a.tar.gz` to their present results, and `.state` to `.state-too-large`. They should also check that the long names give at most 250 bytes with the marker intact, that the `é` case ends on a whole character, and that an oversized extension still yields the marker. A test through `setAside()` should move two files with the same long name in turn and find the marker in both new names. It probably needs a folder whose limit is 255, so the expected length is better derived from `maxNameBytes()`.

@@ -3,6 +3,9 @@
  * the whole file to a free name built from asideName() and logs the outcome, moved or not. For
  * reading only the end, tail() fetches the bytes and readFromEnd() writes the log entry; neither
  * calls the other, so a caller that wants both must make both calls.
+ *
+ * asideName() makes the name fit the folder's file system itself, by shortening what stands before
+ * the marker: FreeName would cut the marker first.
  */
 #include "records/OversizeFile.h"
 
@@ -20,11 +23,41 @@
 
 namespace OversizeFile {
 
+namespace {
+
+// Bytes kept free for the number that FreeName adds while a name is taken: up to "-9999".
+constexpr qsizetype numberRoom = 5;
+
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype characterBytes = 4;
+
+// The start of `text` that fits in `maxBytes` bytes of UTF-8, cut on a character boundary.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+} // namespace
+
 QString asideName(const QString& path) {
     const QFileInfo info(path);
+    const QString marker = QStringLiteral("-too-large");
+    // What the base and the suffix may take together, so that the marker and a number fit too.
+    const qsizetype room = FreeName::maxNameBytes(info.path()) - marker.size() - numberRoom;
     // Only the last suffix moves behind the marker: "a.tar.gz" gives "a.tar-too-large.gz".
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.completeBaseName() + QStringLiteral("-too-large") + suffix;
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A leading dot starts no suffix: ".state" gives ".state-too-large". Nor does a suffix count as
+    // one when it is so long that no character of the base would fit beside it.
+    if (base.isEmpty() || suffix.toUtf8().size() + characterBytes > room) {
+        base = info.fileName();
+        suffix.clear();
+    }
+    return shortened(base, room - suffix.toUtf8().size()) + marker + suffix;
 }
 
 QString setAside(const QString& path, qint64 size, qint64 bound) {
@@ -32,7 +65,8 @@
     // This value is the one logged when the path is not a regular file, since FreeName::place() is
     // then not called.
     int error = EINVAL;
-    // Only a file of ours goes aside: a link put under the name stays where it is.
+    // Only a file of ours goes aside: a link put under the name stays where it is. The number that
+    // FreeName::place() adds to a taken name goes into the bytes that asideName() left free.
     const QString to = PosixFile::kindOf(PosixFile::encode(path)) == PosixFile::Kind::regular
                            ? FreeName::place(path, info.path(), asideName(path), &error)
                            : QString();
